The state tests say nothing about which sounds a pass starts while sound is switched off. The test that plays recorded matches without output only confirms that nothing reached the sound log. A replay player that mixes the sounds itself needs the silent passes to start the same sounds as the shown ones. The state tests should compare the started sounds pass for pass, with sound on and off. They should also cover a restored match that is re-run silently for a while and then played on with output, as a seek or a rollback does.

A test sees a pass through Seen, which holds the trace text, the checksum, the number of rand() draws and a string of sounds called played. PlayOn builds played from the entries that the pass appends to the sounds log. That log records what was really played, so it is the right source for a pass with output, but it has nothing to offer for a pass whose sound is off.

The gap shows in PassWithoutDrawingAndSoundLeavesTheSameState. Before comparing the two runs, that test copies shown[i].played into computed[i].played, because the silent run has no played sounds of its own. The copy is needed for the comparison to work, but it also means that the sound part of the two Seen values is equal by construction. A silent pass that starts the wrong sound, or none, goes unnoticed as long as the state agrees.

This matters because the program has a use for those sounds. Match_sample calls match_sample_hook when it is set, with the sound on or off, so that a replay's player can mix the sounds itself. The hook is therefore the natural place to listen, and it already gives the sample, volume, pan and pitch of each call. Nothing outside the tests has to change.

I keep played as it is and add a second string, started, to Seen. Replacing played with the hook's view would lose the check on what reaches the log, and the two answer different questions: what was heard, and what the match asked for. The equality operator compares both strings and the stream operator prints both. Tests that compare Seen values or their printed lines therefore cover the started sounds without further work.

Take a pass that starts one sample at volume 200, pan 128 and pitch 1000, and call the sample's place P. With sound on, played today is "P/200/128/1000 ", assuming the pitch reaches the log unchanged. In the silent run played is empty and is then overwritten with the shown text, so the comparison succeeds whatever the pass asked for. With the new field, started is "P/200/128/1000 " in both runs. If the silent pass fails to make the call, its started is empty and ASSERT_EQ fails at that pass number.

The text for one sound is now needed in two places, so I move it into SoundText, which keeps the same fields, order and separators. Samples are still named by Resource_place and not by address. This matters for started as much as for played, because a printed Seen can be compared with one from another process, where the same sample probably sits at another address.

A plain function pointer cannot carry a capture, so the hook needs static storage for what it hears. Listener holds that string as a static inline member, saves the previous hook when it is constructed and puts it back in its destructor. PlayOn creates one for its whole loop and clears the string before each pass. Scoping it to PlayOn means that no test has to remember to install or remove the hook, and that PlayOn's early break at the end of a match cleans up too.

I do not assert that started equals played when the sound is on. It is tempting, but Match_sample may treat the values before it hands them to the library, and that still has to be checked before a test relies on it. Comparing started with started avoids the question, since both sides come from the same hook with the same arguments.

Comparing two strings that are both always empty would prove nothing. The test without output therefore counts the shown passes whose started string is not empty, and it requires the total over the recordings to be above zero. I ask this of the recordings together and not of each one, because the point is to show that the hook is listening, not to lay down what a particular recording contains.

The second need is the order in which a seek or a rollback works: restore, compute silently, then show again. Playing a whole match silently does not exercise the switch back to output. The new test saves at pass k, plays up to 150 passes with output, restores, plays the first 90 with drawing and sound off, and then plays the remaining 60 with both on. The silent part must add nothing to the log, and its started sounds must match. The part after it must match in every field, including played.

The end of a match needs care here. SavePoints always includes the pass 60 before the end, so from there the first run gives at most 60 entries and the silent part covers all of them. The test therefore expects the silent run to have std::min(first.size(), silent) entries, and it plays on only when first.size() is greater than silent. With first.size() at 60, the shown part is skipped. With 150, it runs from k + 90 for 60 passes. This also keeps the test from playing passes after a match that ended during the silent part.

The output switches go back to their defaults straight after the silent passes and before any assertion, so a failed check does not leave drawing and sound off. As in the whole-match test, played is copied for the silent passes only, but here after the log's size has been checked. At the end of each round the state is restored to pass k, so that PlayTo can continue from there to the next save point. The comments that describe Seen, the file's purpose and the silent test now mention started sounds, because their old wording would be incomplete.

@@ -1,7 +1,8 @@
 // The match state saved and restored whole: a recorded match played on from
 // a restored state plays as it did, in this process and in a fresh one; every
 // byte of the state is in its checksum; rand() goes on from where it was; a
-// pass without drawing and sound leaves the same state.
+// pass without drawing and sound leaves the same state and starts the same
+// sounds.
 #include "tests/fixture.h"
 
 #include <cstdio>
@@ -39,39 +40,59 @@
 }
 
 // One pass as a test sees it: the traced fields, the checksum, the rand()
-// draws the pass made and the sounds it played (by their place in the data).
+// draws the pass made, the sounds it played and the sounds it started, with
+// the sound off too (both by their place in the data).
 struct Seen {
     std::string trace;
     uint64_t checksum;
     long draws;
     std::string played;
+    std::string started;
     bool operator==(const Seen &o) const
     {
-        return trace == o.trace && checksum == o.checksum && draws == o.draws && played == o.played;
+        return trace == o.trace && checksum == o.checksum && draws == o.draws && played == o.played &&
+               started == o.started;
     }
 };
 
 std::ostream &operator<<(std::ostream &out, const Seen &s)
 {
     return out << s.trace << " checksum=" << std::hex << s.checksum << std::dec << " draws=" << s.draws
-               << " sounds=" << s.played;
-}
+               << " sounds=" << s.played << " started=" << s.started;
+}
+
+std::string SoundText(const SAMPLE *spl, int vol, int pan, int freq)
+{
+    return std::to_string(Resource_place(spl)) + "/" + std::to_string(vol) + "/" + std::to_string(pan) +
+           "/" + std::to_string(freq) + " ";
+}
+
+// Hears the sounds the match starts, with the sound on or off, for the
+// object's life; the hook that was set before is back after it.
+struct Listener {
+    Listener() { match_sample_hook = Hear; }
+    ~Listener() { match_sample_hook = before; }
+    static void Hear(SAMPLE *spl, int vol, int pan, int pitch) { heard += SoundText(spl, vol, pan, pitch); }
+    static inline std::string heard;
+    void (*before)(SAMPLE *spl, int vol, int pan, int pitch) = match_sample_hook;
+};
 
 // Passes from..from+n-1 of the recording (or up to the match's end) from the
 // state as it is.
 std::vector<Seen> PlayOn(const Recording &r, size_t from, size_t n)
 {
     std::vector<Seen> seen;
+    Listener listener;
     for (size_t i = from; i < from + n && i < r.passes.size(); i++) {
         const long before = Replay_draws();
         const size_t sounds_before = sounds.size();
+        Listener::heard.clear();
         const bool on = Replay_pass(r, r.passes[i]);
         std::string played;
         for (size_t j = sounds_before; j < sounds.size(); j++)
-            played += std::to_string(Resource_place(sounds[j].spl)) + "/" + std::to_string(sounds[j].vol) +
-                      "/" + std::to_string(sounds[j].pan) + "/" + std::to_string(sounds[j].freq) + " ";
-        seen.push_back(
-            {TraceText(Replay_ships(int(i) + 1)), Match_checksum(), Replay_draws() - before, played});
+            played += SoundText(sounds[j].spl, sounds[j].vol, sounds[j].pan, sounds[j].freq);
+        seen.push_back({TraceText(Replay_ships(int(i) + 1)), Match_checksum(), Replay_draws() - before,
+                        played, Listener::heard});
         if (!on)
             break;
     }
@@ -372,9 +393,11 @@
 }
 
 // With the drawing and the sound off, every recorded match leaves the same
-// state pass for pass, the same rand() draws, and nothing drawn or played.
+// state pass for pass, makes the same rand() draws, starts the same sounds,
+// and draws and plays nothing.
 TEST_F(State, PassWithoutDrawingAndSoundLeavesTheSameState)
 {
+    int sounding = 0; // passes that started a sound, over all the recordings
     for (const char *name : recorded) {
         SCOPED_TRACE(name);
         Recording r = Load(name);
@@ -391,6 +414,7 @@
         for (size_t i = 0; i < shown.size(); i++) {
             computed[i].played = shown[i].played; // none was, as the log says below
             ASSERT_EQ(shown[i], computed[i]) << "pass " << i + 1;
+            sounding += !shown[i].started.empty();
         }
         EXPECT_EQ(sounds.size(), sounds_before) << "sounds played with the sound off";
         int drawn = 0;
@@ -399,6 +423,43 @@
                 drawn += getpixel(buf, x, y) != 77 || getpixel(screen, x, y) != 78;
         EXPECT_EQ(drawn, 0) << "pixels drawn with the drawing off";
     }
+    EXPECT_GT(sounding, 0) << "no pass started a sound: nothing was compared";
+}
+
+// A re-run from a saved state with the drawing and the sound off, then played
+// on with them on, as a seek or a rollback does it: the silent passes start
+// the sounds they started when shown, and the passes after them are as they were.
+TEST_F(State, SilentRerunPlaysOnAsShown)
+{
+    const size_t silent = 90, n = 150;
+    for (const char *name : recorded) {
+        SCOPED_TRACE(name);
+        Recording r = Load(name);
+        Replay_start(r);
+        size_t at = 0;
+        for (size_t k : SavePoints(r, 8, 13)) {
+            ASSERT_TRUE(PlayTo(r, at, k)) << "the match ended before pass " << k;
+            Snapshot saved;
+            Match_save(saved);
+            const std::vector<Seen> first = PlayOn(r, k, n);
+            Match_restore(saved);
+            const size_t sounds_before = sounds.size();
+            match_output = MatchOutput{false, false};
+            std::vector<Seen> again = PlayOn(r, k, silent);
+            match_output = MatchOutput{};
+            EXPECT_EQ(sounds.size(), sounds_before) << "sounds played with the sound off";
+            ASSERT_EQ(again.size(), std::min(first.size(), silent)) << "saved at pass " << k;
+            for (size_t i = 0; i < again.size(); i++)
+                again[i].played = first[i].played; // none was, as the log says above
+            if (first.size() > silent) // the match went on after the silent passes
+                for (const Seen &seen : PlayOn(r, k + silent, n - silent))
+                    again.push_back(seen);
+            ASSERT_EQ(first.size(), again.size()) << "saved at pass " << k;
+            for (size_t i = 0; i < first.size(); i++)
+                ASSERT_EQ(first[i], again[i]) << "saved at pass " << k << ", " << i + 1 << " passes on";
+            Match_restore(saved);
+        }
+    }
 }
 
 } // namespace
